The hidden-row tests translate just one displayed row and one real row by hand, and both lie behind the hidden block. A mapping that simply shifted every row by the number of hidden rows would satisfy those two checks. I want these tests to confirm the complete picture: which rows are hidden, and how each shown row maps in both directions. They should also cover two separate blocks hidden at once, one block shown again while the other stays hidden, a single row shown from the middle of a block, and hidden rows at the very end. When a check fails, its message should name the row.

The test of hiding and unhiding hides real rows 3 to 5 and then checks one position in each direction. `AllRowsIndex(3)` has to be 6 and `DisplayedRowOf(7)` has to be 4. Both positions lie behind the hidden block, where the difference between displayed and real index is the full count of 3. Nothing beside those two lines asks about a row in front of the block.

That leaves room for a plausible mistake. Suppose `AllRowsIndex` always added the number of hidden rows and `DisplayedRowOf` always subtracted it. Displayed row 3 would give 3 + 3 = 6 and real row 7 would give 7 - 3 = 4, so both present checks would pass. Displayed row 2 would give 5, however, although real row 2 is still shown at position 2. A sweep over the rows expects 2 there and fails at once.

A block of adjacent rows is also the simplest case, because a row has either no hidden row before it or all of them. With two blocks there is a third group between them, for which only part of the hidden rows counts. For example, hiding real rows 2 to 3 and 6 to 7 leaves 0, 1, 4, 5, 8 and 9 at the displayed positions 0 to 5. Displayed row 3 is then real row 5, a shift of 2, while displayed row 4 is real row 8, a shift of 4. An implementation that ignored the position of the blocks would get one of those wrong.

I put the sweep into the `GridRowsTest` fixture as `ExpectOnlyHidden`, because its constructor already gives each of the ten rows a recognisable text in column 1. The helper takes the set of real rows that should be hidden and walks through all real rows, counting the shown ones as it goes. For each row it compares `IsRowHidden` with the set. For a shown row it compares both mappings and the text at the displayed position. At the end the row count and the hidden count have to agree with the walk.

The expected position comes from that plain counter and not from one of the grid's own mappings. Feeding `AllRowsIndex` into `DisplayedRowOf` and expecting the input back would be shorter, but two functions with matching errors would pass. The constant shift described above is exactly such a pair: adding 3 and subtracting 3 cancel each other. The independent counter, together with the cell text, rules that out.

I leave `DisplayedRowOf` of a hidden row unchecked. Such a row has no displayed position, and nothing I rely on here says what the answer should be, so an expectation would be invented. The helper therefore checks that the row is reported as hidden and moves on. It also does not compare heights while rows are hidden. The existing unhide checks compare heights once all rows are back, and I follow the same practice in the new case with two blocks.

The existing explicit values stay. They explain the arithmetic to a reader, and the sweep stands beside them. In the first test I call it after the initial hide and again after hiding the same range a second time. At that second point the present code looks at the count alone, so it would not notice if the count were right but the mapping had changed. The test that unhides a range gets the sweep with an empty set, which means that every index maps to itself and no row is left marked as hidden.

The arguments of `HideRowRange` deserve care once something is already hidden. Repeating rows 3 to 5 has no effect, and displayed rows 3 to 5 hold other rows at that moment, so the arguments have to be real indexes. I therefore write the second block as real rows 6 to 7 and expect r6 and r7 to disappear, although displayed rows 6 and 7 are r8 and r9 by then. This also pins down the meaning of the arguments.

With both blocks hidden I write a text to real row 8 through `SetCellAllRows` and read it at displayed row 4. After rows 2 and 3 return, the same text has to be at displayed row 6, because just the second block still lies before it. A separate test hides 3 to 5, shows row 4 alone and expects 3 and 5 to stay hidden, so the block splits around a shown row. It then shows everything and hides 8 and 9, where no shown row follows and no index shifts.

A loop over ten rows gives poor failure messages unless each one names its row, so the helper opens a `SCOPED_TRACE` with the real row number. The set of hidden rows needs the `<set>` header, which I include explicitly. These expectations follow from how the grid describes its displayed and all-rows indexes. The unhide of a part of a block is the step I would watch most closely on the first run, since it probably has to insert a row between two that remain hidden.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace GridViewTests {
 
@@ -633,6 +634,24 @@
       grid->SetRowHeights(r, 20 + r);
     }
   }
+  // Checks that exactly the real rows in hidden are missing from the display, and that each shown
+  // row maps correctly in both directions. The expected position is counted here, so two mappings
+  // that are wrong in matching ways do not confirm each other. Column 1 must still hold the texts
+  // of the constructor.
+  void ExpectOnlyHidden(const std::set<int>& hidden) {
+    int shown = 0;
+    for (int real = 0; real < 10; ++real) {
+      SCOPED_TRACE("real row " + std::to_string(real));
+      EXPECT_EQ(grid->IsRowHidden(real), hidden.contains(real));
+      if (hidden.contains(real)) continue;
+      EXPECT_EQ(grid->AllRowsIndex(shown), real);
+      EXPECT_EQ(grid->DisplayedRowOf(real), shown);
+      EXPECT_EQ(grid->GetCells(1, shown), "r" + std::to_string(real));
+      ++shown;
+    }
+    EXPECT_EQ(grid->GetRowCount(), shown);
+    EXPECT_EQ(grid->HiddenRowCount(), 10 - shown);
+  }
 };
 
 TEST_F(GridRowsTest, HideMapAndUnhide) {
@@ -644,6 +663,8 @@
   // index.
   EXPECT_EQ(grid->AllRowsIndex(3), 6);
   EXPECT_EQ(grid->DisplayedRowOf(7), 4);
+  // Rows in front of the hidden ones keep their index, which the two values above do not show.
+  ExpectOnlyHidden({3, 4, 5});
   EXPECT_TRUE(grid->IsRowHidden(4));
   EXPECT_EQ(grid->GetCells(1, 3), "r6");
   EXPECT_EQ(grid->HiddenRowStrings(4)->Get(1), "r4");
@@ -656,6 +677,7 @@
   // Hiding an already hidden range does nothing.
   grid->HideRowRange(3, 5);
   EXPECT_EQ(grid->HiddenRowCount(), 3);
+  ExpectOnlyHidden({3, 4, 5});
   grid->UnhideAllRows();
   EXPECT_EQ(grid->GetRowCount(), 10);
   EXPECT_EQ(grid->HiddenRowCount(), 0);
@@ -669,6 +691,7 @@
 TEST_F(GridRowsTest, UnhideRangeAndInvalidRowAccess) {
   grid->HideRowRange(3, 5);
   grid->UnhideRowRange(3, 5);
+  ExpectOnlyHidden({});
   for (int r = 0; r < 10; ++r) {
     EXPECT_EQ(grid->GetCells(1, r), "r" + std::to_string(r));
     EXPECT_EQ(grid->GetRowHeights(r), 20 + r);
@@ -679,6 +702,35 @@
   // although the last displayed row is 8, and 10 is the first index refused.
   EXPECT_THROW(grid->RowSelected(grid->GetRowCount() + grid->HiddenRowCount()), EGridViewError);
   EXPECT_THROW(grid->RowSelected(-1), EGridViewError);
+}
+
+TEST_F(GridRowsTest, SeparateHiddenRangesMapAndUnhideAlone) {
+  grid->HideRowRange(2, 3);
+  // The arguments are real rows: displayed rows 6 and 7 are r8 and r9 by now, but r6 and r7 go.
+  grid->HideRowRange(6, 7);
+  ExpectOnlyHidden({2, 3, 6, 7});
+  // Real row 8 has all four hidden rows before it and is shown at 8 - 4 = 4. Once the first range
+  // is back, only two are left before it and its text is found at 6.
+  grid->SetCellAllRows(2, 8, "eight");
+  EXPECT_EQ(grid->GetCells(2, 4), "eight");
+  grid->UnhideRowRange(2, 3);
+  ExpectOnlyHidden({6, 7});
+  EXPECT_EQ(grid->GetCells(2, 6), "eight");
+  grid->UnhideRowRange(6, 7);
+  ExpectOnlyHidden({});
+  for (int r = 0; r < 10; ++r) EXPECT_EQ(grid->GetRowHeights(r), 20 + r);
+}
+
+TEST_F(GridRowsTest, UnhidingInsideARangeAndHidingTheLastRows) {
+  grid->HideRowRange(3, 5);
+  // Row 4 returns between two rows that stay hidden.
+  grid->UnhideRowRange(4, 4);
+  ExpectOnlyHidden({3, 5});
+  grid->UnhideAllRows();
+  ExpectOnlyHidden({});
+  // No shown row follows the last two, so no index shifts.
+  grid->HideRowRange(8, 9);
+  ExpectOnlyHidden({8, 9});
 }
 
 TEST_F(GridRowsTest, SortOrderMapping) {
